On a logarithmic axis over many decades, the labelled decades are counted from the bottom of the range. A slightly lower minimum can therefore shift every label, 1 may go unlabelled, and the labels can be an odd seven decades apart. Label powers that are multiples of a round spacing instead, even if that sometimes means fewer labels. Axes that label each decade should keep their ticks.

When a range covers more than `kMostDecades` decades, `DecadeValues` thins them out. It computes `every` as the count of decades divided by `kMostDecades`, rounded up, and keeps an exponent when `(e - first) % every` is zero. Both halves of that are awkward. `first` is the floor of log10 of `min`, so the data's minimum decides which decades get labels, and `every` can be any integer, including 7.

Take `max` at 1e3. With `min` at 2e-12, `first` is -12, there are 16 decades and `every` is 2. 1e-12 lies below `lo`, so the labels are 1e-10, 1e-8 and so on up to 1e2. If `min` drops to 9e-13, `first` becomes -13 while `every` stays 2, and the labels become 1e-11, 1e-9 and so on up to 1e3. No label survives the move, and 1 is no longer among them. A chart that follows live data, or two charts side by side, would be hard to compare that way.

The cure for the shifting is to test `e % spacing` instead, which anchors the labels at 10^0. The remainder of a negative exponent is zero exactly when it is a multiple, so no special handling is needed below 1. Both ranges above then label 1e-10 to 1e2 in steps of two decades, and the second one gains 1e-12 at the bottom. Anchoring alone would still give multiples of 7 on a wide range, so I also round the spacing up to 1, 2, 3 or 5 times a power of ten. I include 3 because thousands are a familiar grid. For 2e-30 to 5e29, which covers 61 decades, the present lines use 7 and label 1e-23, 1e-16, 1e-9 and so on up to 1e26. The new spacing is 10, and the labels are 1e-20, 1e-10, 1, 1e10 and 1e20.

Rounding up can only reduce the number of labels, so the limit of `kMostDecades` still holds. The cost is five labels instead of eight in that example, which I accept for readable exponents. The opposite risk is ending up with too few. The exponents of a double span well under a thousand decades, so the spacing never exceeds 100, and even a range that just tips over to the next spacing keeps at least three labels. Up to ten decades the spacing is 1, every exponent passes the test, and those axes keep the values they have now, including the steps between decades on short ranges.

A test should pin the two ranges ending at 1e3 and check that they share the labels from 1e-10 to 1e2, with 1 among them. It should also pin the 61-decade range, a range of exactly ten decades that still labels each one, and a range near the limits of double, where every value must stay finite and inside the range. Any existing test that expects the bottom decade of a long range to be labelled still has to be checked, because that now depends on its exponent.

@@ -8,7 +8,8 @@
 
 /// Up to two decades leave room for the steps between them.
 constexpr double kDecadesWithSteps = 2.0;
-/// More decade labels than this would run into each other: every n-th decade is labelled then.
+/// More decade labels than this would run into each other: every n-th decade is labelled then,
+/// with a round n (see DecadeSpacing).
 constexpr int kMostDecades = 10;
 /// A range inside one step gets evenly spaced values, at most this many.
 constexpr int kMostSteps = 6;
@@ -24,7 +25,21 @@
     return ok && std::fabs(read - value) <= kSameValue * std::fabs(value);
 }
 
-/// The decades and their steps 1, 2 and 5 within [lo, hi].
+/// How many decades lie from one label to the next where the range covers `count` of them: the
+/// smallest of 1, 2, 3 and 5 times a power of ten that gives no more than kMostDecades labels.
+int DecadeSpacing(int count)
+{
+    for (int unit = 1;; unit *= 10) {
+        for (int step : {1, 2, 3, 5}) {
+            const int spacing = step * unit;
+            if (count <= spacing * kMostDecades)
+                return spacing;
+        }
+    }
+}
+
+/// The decades and their steps 1, 2 and 5 within [lo, hi]; over many decades those whose
+/// exponent is a multiple of the spacing.
 std::vector<double> DecadeValues(double min, double max, double lo, double hi)
 {
     const double decades = std::log10(max) - std::log10(min);
@@ -32,10 +47,12 @@
                                                                                    : std::vector<double>{1.0};
     const int first = int(std::floor(std::log10(min)));
     const int last = int(std::ceil(std::log10(max)));
-    const int every = std::max(1, int(std::ceil(double(last - first + 1) / kMostDecades)));
+    const int spacing = DecadeSpacing(last - first + 1);
     std::vector<double> values;
     for (int e = first; e <= last; ++e) {
-        if ((e - first) % every != 0)
+        // Counted from 10^0, not from the bottom of the range: the labels stay where they are
+        // when the range grows a little, and 1 is among them wherever the range holds it.
+        if (e % spacing != 0)
             continue;
         for (double step : steps) {
             const double v = step * std::pow(10.0, e);
